The code that validates the caller's configuration is harder to follow than it should be. The rule for a value outside a parameter's allowed list is written twice. The problems found are passed around as two bare Python lists whose roles only their argument names tell apart, and each refused value travels as a changeable list that must be unpacked again before it is reported. Please state the rule once, keep the findings together with their meaning clear, and separate building the final exception from the main flow. Results, message texts and their order must stay as they are.

The check of a single schema parameter in check_param does too many jobs at once. It reads the value, branches on whether it is truthy, tests it against the descriptor's optional list, records a problem, and stores a default. The two truthiness branches each ask whether the value is in the allowed list, but only the falsy one goes through allowed_value. The supplied branch spells out the same lookups and the same PySequence_Contains call by hand.

The cause of that duplication is the return value of allowed_value. It returns 0 both when the descriptor has no list and when the value is not in the list. For a falsy value that is fine, because both cases mean that the value is not a deliberate choice and the code moves on to the required and default steps. For a supplied value the two cases are opposites: no list means the value is accepted, and not in the list means it is refused. The supplied branch therefore cannot use the helper as it stands.

So I split the question in two. One helper, has_allowed_list, says whether the descriptor has a list at all, and allowed_value keeps its name but answers only whether the value is in it. The supplied branch returns early on the first answer and refuses on the second. The falsy branch combines them in kept, which stays 0 when there is no list and otherwise takes the result of the membership test.

The second weakness is how findings travel. check_param takes deletion and error as two adjacent PyObject* parameters, and add_messages takes the same two plus raise_list. Swapping any of them compiles without a warning, and nothing in the types says that one holds plain names while the other holds name and allowed-list entries. I want one small struct, Problems, with members called missing and refused, and with add_missing and add_refused as the way in for the checks.

Each refused value is currently a two-element list, built with PyList_SET_ITEM and later taken apart with unpack_pair. That helper suits arbitrary items from a schema, but here we unpack something that we built ourselves a moment earlier. The existing comment explains the real cost: str() on the name or on the allowed list can run arbitrary code, which could empty the entry, so both pieces have to be held separately.

A tuple removes that concern. Once PyTuple_Pack has made the entry, ordinary Python code cannot empty it, so one strong reference to the entry keeps the name and the allowed list alive while str() runs. The outer list can still change under us. The loop therefore keeps taking a strong reference to the entry before any str() call, and it keeps comparing i with the current PyList_GET_SIZE on every round. The comment has to be reworded to say exactly this.

I considered formatting the refused message at the moment of refusal, which would need no entry at all. That would move the str() calls ahead of the checks on later parameters. If a name's __str__ raised and a later descriptor also raised, a different exception would win. It is a remote case, but the point of this work is that nothing observable moves, so formatting stays after the whole schema has been read.

I also considered a std::vector of C++ records. Its growth can throw, and these functions are noexcept, so running out of memory would terminate the process instead of raising MemoryError. Python lists report that failure through the normal -1 path, so Problems keeps them inside.

Creating the two lists can itself fail. Problems makes refused only if missing was made, and its bool conversion reports whether refused exists. cleanse_params tests that before it reads _params_dict, just as it chains the present three lists with conditional expressions. A failed allocation still returns nullptr with Python's error set.

It is tempting to read optional once per parameter and reuse the object, since a refused value asks for it three times. I leave the lookups as they are: once for the truth test, once for the membership test, and once more for the list to report. The supplied branch also still reads the value from the configuration again before testing it. A descriptor or configuration object with its own get method sees the same calls in the same order, and this work is about structure, not about saving calls.

The last piece is the end of cleanse_params, which joins raise_list with the separator and sets the exception inline. I move that into raise_problems, which returns 0 when nothing was found and -1 with an exception set otherwise. The list of messages then becomes local to it, and cleanse_params needs one condition that covers an iterator error, a formatting failure and real problems. An iterator error is still tested first, so no report is built on top of it.

Take a schema where host is required and has no allowed list, and decode_responses allows [True, False]. The caller passes decode_responses="yes" and no host. Today deletion becomes ['host'] and error becomes [['decode_responses', [True, False]]]. Under the new code missing is ['host'] and refused is [('decode_responses', [True, False])]. Both give an Exception reading "缺少必填参数：['host']；参数decode_responses预设值不正确，可选：[True, False]", because the missing names come first and the tuple itself is never printed.

Now take decode_responses=False with the same list. The value is falsy, so today allowed_value finds the list, finds False in it and returns 1, and check_param returns 0 without touching the default. With the split, has_allowed_list gives 1, the membership test then gives 1, and kept is 1, so False is still kept. If the value is None instead, kept is 0 on both sides and the required and default steps run as before.

Tests should pin the combined message above to the character, including the order of missing and refused problems, and should check that an allowed False survives. A supplied value whose descriptor has no list must pass, since that is the case where the two meanings of 0 would be confused. I would also use a parameter name whose __str__ runs a garbage collection or raises, to confirm that the pieces stay alive and that the exception comes through. The signature of cleanse_params does not change, so its entry in the method table is unaffected.

@@ -6,6 +6,23 @@
 namespace redis_main::config {
 namespace {
 
+// What the checks find wrong, in schema order, held until the whole schema has been read.
+// False when its lists could not be made, with the error set.
+struct Problems {
+    Ref missing = Ref::steal(PyList_New(0));  // names of the required parameters left out
+    Ref refused = missing ? Ref::steal(PyList_New(0)) : Ref();  // (name, allowed values) tuples
+
+    explicit operator bool() const noexcept { return static_cast<bool>(refused); }
+
+    int add_missing(PyObject* param) noexcept { return PyList_Append(missing.get(), param); }
+
+    int add_refused(PyObject* param, PyObject* allowed) noexcept
+    {
+        Ref entry = Ref::steal(PyTuple_Pack(2, param, allowed));
+        return entry ? PyList_Append(refused.get(), entry.get()) : -1;
+    }
+};
+
 // The caller's entries in a dict of our own, so the configuration object never sees their mapping.
 Ref copy_entries(PyObject* config) noexcept
 {
@@ -33,20 +50,21 @@
     return call_method(option, names.get, key);
 }
 
-// 1 when value is one of the descriptor's allowed values, 0 when not or when there is no list.
+// 1 when the descriptor lists its allowed values, 0 when it has no list or an empty one.
+int has_allowed_list(PyObject* option) noexcept
+{
+    return truth(descriptor_key(option, names.optional));
+}
+
+// 1 when value is in the descriptor's list, 0 when not; asked only once there is a list.
 int allowed_value(PyObject* option, PyObject* value) noexcept
 {
-    int has_list = truth(descriptor_key(option, names.optional));
-    if (has_list <= 0) {
-        return has_list;
-    }
     Ref allowed = descriptor_key(option, names.optional);
     return allowed ? PySequence_Contains(allowed.get(), value) : -1;
 }
 
-// One parameter of the schema: records a problem in deletion or error, or stores a default.
-int check_param(PyObject* self, PyObject* param, PyObject* option, PyObject* deletion,
-                PyObject* error) noexcept
+// One parameter of the schema: adds what is wrong to problems, or stores a default.
+int check_param(PyObject* self, PyObject* param, PyObject* option, Problems& problems) noexcept
 {
     Ref value = config_value(self, param);
     int supplied = truth(value);
@@ -54,31 +72,24 @@
         return -1;
     }
     if (supplied) {
-        int has_list = truth(descriptor_key(option, names.optional));
+        int has_list = has_allowed_list(option);
         if (has_list <= 0) {
             return has_list;
         }
         Ref again = config_value(self, param);
-        Ref allowed = again ? descriptor_key(option, names.optional) : Ref();
-        if (!allowed) {
-            return -1;
-        }
-        int ok = PySequence_Contains(allowed.get(), again.get());
+        int ok = again ? allowed_value(option, again.get()) : -1;
         if (ok != 0) {
             return ok < 0 ? -1 : 0;
         }
         Ref listed = descriptor_key(option, names.optional);
-        Ref entry = listed ? Ref::steal(PyList_New(2)) : Ref();
-        if (!entry) {
-            return -1;
-        }
-        PyList_SET_ITEM(entry.get(), 0, Py_NewRef(param));
-        PyList_SET_ITEM(entry.get(), 1, listed.release());
-        return PyList_Append(error, entry.get());
+        return listed ? problems.add_refused(param, listed.get()) : -1;
     }
     // A falsy value that is itself allowed (decode_responses=False) is a real choice, not an
     // omission: replacing it with the default would silently turn bytes into text.
-    int kept = allowed_value(option, value.get());
+    int kept = has_allowed_list(option);
+    if (kept > 0) {
+        kept = allowed_value(option, value.get());
+    }
     if (kept != 0) {
         return kept < 0 ? -1 : 0;
     }
@@ -87,7 +98,7 @@
         return -1;
     }
     if (required) {
-        return PyList_Append(deletion, param);
+        return problems.add_missing(param);
     }
     int has_default = truth(descriptor_key(option, names.default_));
     if (has_default <= 0) {
@@ -104,28 +115,26 @@
 Ref concat(PyObject* a, PyObject* b) noexcept { return Ref::steal(PyUnicode_Concat(a, b)); }
 
 // "缺少必填参数：['host', 'port']" and "参数decode_responses预设值不正确，可选：[True, False]".
-int add_messages(PyObject* deletion, PyObject* error, PyObject* raise_list) noexcept
-{
-    if (PyList_GET_SIZE(deletion) > 0) {
+int add_messages(const Problems& problems, PyObject* raise_list) noexcept
+{
+    PyObject* missing = problems.missing.get();
+    if (PyList_GET_SIZE(missing) > 0) {
         Ref prefix = Ref::steal(PyUnicode_FromString("缺少必填参数："));
-        Ref text = prefix ? Ref::steal(PyObject_Str(deletion)) : Ref();
+        Ref text = prefix ? Ref::steal(PyObject_Str(missing)) : Ref();
         Ref message = text ? concat(prefix.get(), text.get()) : Ref();
         if (!message || PyList_Append(raise_list, message.get()) < 0) {
             return -1;
         }
     }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(error); ++i) {
-        // str() runs code of the name's and the list's own, which may empty the entry or the
-        // list of entries: the pieces are held before it runs
-        Ref entry = Ref::borrow(PyList_GET_ITEM(error, i));
-        Ref param, optional;
-        if (unpack_pair(entry.get(), param, optional) < 0) {
-            return -1;
-        }
+    PyObject* refused = problems.refused.get();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(refused); ++i) {
+        // str() runs code of the name's and the list's own, which may empty the list of
+        // entries: the entry is held before it runs, and as a tuple it keeps both pieces
+        Ref entry = Ref::borrow(PyList_GET_ITEM(refused, i));
         Ref head = Ref::steal(PyUnicode_FromString("参数"));
-        Ref name = head ? Ref::steal(PyObject_Str(param.get())) : Ref();
+        Ref name = head ? Ref::steal(PyObject_Str(PyTuple_GET_ITEM(entry.get(), 0))) : Ref();
         Ref middle = name ? Ref::steal(PyUnicode_FromString("预设值不正确，可选：")) : Ref();
-        Ref allowed = middle ? Ref::steal(PyObject_Str(optional.get())) : Ref();
+        Ref allowed = middle ? Ref::steal(PyObject_Str(PyTuple_GET_ITEM(entry.get(), 1))) : Ref();
         if (!allowed) {
             return -1;
         }
@@ -139,6 +148,24 @@
     return 0;
 }
 
+// 0 when the checks found nothing, -1 with one exception that names every problem.
+int raise_problems(const Problems& problems) noexcept
+{
+    Ref raise_list = Ref::steal(PyList_New(0));
+    if (!raise_list || add_messages(problems, raise_list.get()) < 0) {
+        return -1;
+    }
+    if (PyList_GET_SIZE(raise_list.get()) == 0) {
+        return 0;
+    }
+    Ref separator = Ref::steal(PyUnicode_FromString("；"));
+    Ref text = separator ? Ref::steal(PyUnicode_Join(separator.get(), raise_list.get())) : Ref();
+    if (text) {
+        PyErr_SetObject(PyExc_Exception, text.get());
+    }
+    return -1;
+}
+
 }  // namespace
 
 PyObject* cleanse_params(PyObject* self, PyObject* config) noexcept
@@ -154,10 +181,8 @@
     if (!call_method(self, names._set_params_dict)) {
         return nullptr;
     }
-    Ref deletion = Ref::steal(PyList_New(0));
-    Ref error = deletion ? Ref::steal(PyList_New(0)) : Ref();
-    Ref raise_list = error ? Ref::steal(PyList_New(0)) : Ref();
-    Ref schema = raise_list ? get_attr(self, names._params_dict) : Ref();
+    Problems problems;
+    Ref schema = problems ? get_attr(self, names._params_dict) : Ref();
     Ref pairs = schema ? call_method(schema.get(), names.items) : Ref();
     Ref iter = pairs ? Ref::steal(PyObject_GetIter(pairs.get())) : Ref();
     if (!iter) {
@@ -166,19 +191,11 @@
     while (Ref pair = Ref::steal(PyIter_Next(iter.get()))) {
         Ref param, option;
         if (unpack_pair(pair.get(), param, option) < 0 ||
-            check_param(self, param.get(), option.get(), deletion.get(), error.get()) < 0) {
+            check_param(self, param.get(), option.get(), problems) < 0) {
             return nullptr;
         }
     }
-    if (PyErr_Occurred() || add_messages(deletion.get(), error.get(), raise_list.get()) < 0) {
-        return nullptr;
-    }
-    if (PyList_GET_SIZE(raise_list.get()) > 0) {
-        Ref separator = Ref::steal(PyUnicode_FromString("；"));
-        Ref text = separator ? Ref::steal(PyUnicode_Join(separator.get(), raise_list.get())) : Ref();
-        if (text) {
-            PyErr_SetObject(PyExc_Exception, text.get());
-        }
+    if (PyErr_Occurred() || raise_problems(problems) < 0) {
         return nullptr;
     }
     // The SSH schema is built for the object's own use; its defaults are written nowhere:
